The window model test leaves much of what the runtime promises unchecked. It never sets a cancel button, a close-box button or an owner, it sends no synthesized keystrokes, and it only asks whether any window is visible at the end, not which ones or in what order. A misspelt verb in a row's steps is also silently skipped, so a row can pass without doing what it says. Cover these behaviours, state for every row which windows remain visible, bottom first, and make a row with an unknown verb fail.

The windowModel test is a small script interpreter. Each row names steps such as "show A, show B, hide B", the loop splits them into a verb and a target, and the checks afterwards compare activation counts, the active window, clicks and the number of ends. That is a good shape for a window model, because a new situation costs one line. The weakness is in what the script can express and in how little the final checks say about visibility.

The vocabulary today is show, hide, close, focus, click and key. None of these gives a window a cancel button, a close-box button or an owner. Form declares all three: Esc presses the cancel button, the close box presses the button set through setCloseBoxButton, and an owned window hides with its owner. The rows therefore only reach the close box of a window without such a button, which is the simpler half of closedByUser.

The visibility check is the second gap. It compares whether any of a, b and c is visible with whether an active window is expected. Suppose B is owned by A, all three windows are shown, and A is then hidden. If the runtime forgot to hide B, C would still be active, the counts would still be 1, 1 and 1, and some window would still be visible. Every present check would accept that result, although hiding the owner together with the windows it owns is exactly what the runtime promises.

So adding an owner verb alone is not enough; the rows also have to say which windows remain. I add a visible column that lists the window names in the order of visibleForms(), which is documented as bottom first. For "show A, show B, show A" the expected list is B, A, whereas today the row only records that A is active. For the owned case the list is just C, and a B left behind would make the comparison fail.

I make visible a required argument of the row lambda, placed directly after the steps, instead of giving it a default. With a default of A, a new row that leaves B on screen would fail with a puzzling difference, and the author would have to look up the default to understand it. The cost is that the seven existing rows each gain an argument, but their steps, clicks, counts, active window and ends stay as they are.

The list from visibleForms() is the runtime's own account, so I do not want to trust it alone. After comparing it I also check each window's isVisible() against the same expectation. If the runtime dropped a window from its list but left it on screen, the first comparison would pass and the second would fail. The old comparison of any visible window with a non-empty active name stays too, since it ties visibility to the active window.

For the setup I prefer verbs in the script to extra columns. Three more columns would be empty in almost every row, while "cancel A.ok" or "closebox A.other" reads in place and appears only where it matters. For ownership, "own B" makes A the owner of B. A single fixed owner is enough for these rows, and it keeps the target syntax as a window, optionally followed by a button, with no second meaning for the part after the dot.

The setters for the cancel and close-box buttons take a QAbstractButton, while the loop looks controls up as QWidget. Both controls that TestForm logs are QPushButton objects, so I look them up as QPushButton. The focus and click branches use only members that QPushButton inherits from QWidget, so they need no change.

The interpreter also has a hole that grows with the vocabulary. An unknown verb falls through to the last branch, which parses the target as a key sequence, finds that the verb is not "key", and does nothing. With "cancle A.other, show A" the first step would vanish without a word. I add a final else that fails the row and prints the step. I also check before the branches that the named window exists, and the button when one is named, because a null form or control is dereferenced today. The key verb is exempt, since its target is a key and not a window.

For Esc I give both A and B a cancel button, A.ok and B.other, and show B last. With "key Esc" the expected click is B.other and nothing from A, so the row pins down that the key acts on the active window and not merely on some cancel button. The key branch already waits for the active window and sends to its window handle, so it needs no change.

For the close box, "closebox A.other, show A, close A" must give the click A.other, leave A visible and active, and end nothing. Without the closebox step, closing A as the only window hides it and ends the program once, as the row "nothing shows after the end" already shows. A further row closes A while B covers it: B stays active with a single activation and the program goes on. A click on A.other while A is already active must likewise leave A's count at 1, because Activate is raised when a window becomes active.

I choose the owned case with some care. If B were on top when A is hidden, the activation counts would depend on whether the runtime hides the owner or the owned window first, because A could become active for a moment in between. The declarations do not settle that order, so a count there would pin down an accident. Showing C last keeps C active throughout, and hiding A then has only one right outcome: C visible, with each window activated once.

Synthesized keystrokes do not fit the table well, because what matters is the moment of delivery. I give them a function of their own. It shows a window, waits until it is active, puts the focus on ok and calls sendKeys("{tab}"). The focus must still be on ok right after the call, since the keys are queued, and must reach other once events run. Sending "+{tab}" must then bring it back to ok. The buttons are created in that order, so the default tab order is enough, and no click may be logged.

The main thing still to be checked is the clicked window's place in the order. For "show A, show B, click A.ok" I expect B, A, which assumes that a press brings the window to the top as well as activating it. The runtime probably does both, since a clicked window that stayed below would contradict its bottom-first list. The existing expectations for that row, the click A.ok and the counts 2, 1 and 0, remain. The opening comment and the one above the rows have to name the wider scope, the new verbs and the visible windows, so that the next author knows what a row can say.

@@ -1,5 +1,6 @@
-// The window model: Activate events, the end of the program, clicks, Enter on a button, and
-// a print that fails.
+// The window model: Activate events, the windows left visible, owned windows, the end of the
+// program, clicks, Enter on a button, cancel and close-box buttons, keystrokes sent, and a print
+// that fails.
 #include "forms/form.h"
 #include "forms/form_runtime.h"
 #include "support/recording_platform.h"
@@ -42,32 +43,45 @@
 private slots:
     void init() { runtime = std::make_unique<FormRuntime>(platform = RecordingPlatform()); }
 
-    // Each row acts step by step on three windows A, B and C, then compares their activation counts,
-    // the active window, the buttons clicked and whether the program ended.
+    // Each row acts step by step on three windows A, B and C, then compares the windows left visible,
+    // their activation counts, the active window, the buttons clicked and whether the program ended.
+    // Some steps only prepare a window: "own B" makes A the owner of B, "cancel A.ok" and
+    // "closebox A.ok" make A's OK button the one that Esc or the close box presses.
     void windowModel_data()
     {
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("visible");   // bottom first
         QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<QString>("active");   // empty: none
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<int>("ends");
-        const auto row = [](const char *name, const char *steps, QStringList clicks, QList<int> counts = {1, 0, 0},
-                            const char *active = "A", int ends = 0) {
-            QTest::newRow(name) << QString(steps) << counts << QString(active) << clicks << ends;
+        const auto row = [](const char *name, const char *steps, QStringList visible, QStringList clicks,
+                            QList<int> counts = {1, 0, 0}, const char *active = "A", int ends = 0) {
+            QTest::newRow(name) << QString(steps) << visible << counts << QString(active) << clicks << ends;
         };
-        row("covered one shown again", "show A, show B, show A", {}, {2, 1, 0});
-        row("hiding the top activates below", "show A, show B, hide B", {}, {2, 1, 0});
-        row("topmost remaining, not the first shown", "show A, show B, show C, show B, hide B", {}, {1, 2, 2}, "C");
+        row("covered one shown again", "show A, show B, show A", {"B", "A"}, {}, {2, 1, 0});
+        row("hiding the top activates below", "show A, show B, hide B", {"A"}, {}, {2, 1, 0});
+        row("topmost remaining, not the first shown", "show A, show B, show C, show B, hide B", {"A", "C"}, {},
+            {1, 2, 2}, "C");
+        // C is on top throughout, so that hiding A and B activates nothing.
+        row("owned window hides with its owner", "own B, show A, show B, show C, hide A", {"C"}, {}, {1, 1, 1}, "C");
         // A close box without a button hides its window; the last one closed ends the program.
-        row("closing the last ends", "show A, show B, close B, close A", {}, {2, 1, 0}, "", 1);
-        row("nothing shows after the end", "show A, close A, show A", {}, {1, 0, 0}, "", 1);
+        row("closing the last ends", "show A, show B, close B, close A", {}, {}, {2, 1, 0}, "", 1);
+        row("nothing shows after the end", "show A, close A, show A", {}, {}, {1, 0, 0}, "", 1);
+        row("closing a covered one goes on", "show A, show B, close A", {"B"}, {}, {1, 1, 0}, "B");
+        // With a button, the close box only presses it, and the window stays.
+        row("closing presses the close-box button", "closebox A.other, show A, close A", {"A"}, {"A.other"});
         // The press activates first; the button it moved away from under the pointer still acts.
-        row("click on a covered window's button", "show A, show B, click A.ok", {"A.ok"}, {2, 1, 0});
-        row("enter on another button than the default", "show A, focus A.other, key Return", {"A.other"});
+        row("click on a covered window's button", "show A, show B, click A.ok", {"B", "A"}, {"A.ok"}, {2, 1, 0});
+        row("click in the active window", "show A, click A.other", {"A"}, {"A.other"});
+        row("enter on another button than the default", "show A, focus A.other, key Return", {"A"}, {"A.other"});
+        row("esc in the active window", "cancel A.ok, cancel B.other, show A, show B, key Esc", {"A", "B"},
+            {"B.other"}, {1, 1, 0}, "B");
     }
     void windowModel()
     {
         QFETCH(QString, steps);
+        QFETCH(QStringList, visible);
         QFETCH(QList<int>, counts);
         QFETCH(QString, active);
         QFETCH(QStringList, clicks);
@@ -77,7 +91,9 @@
         for (const QString &step : steps.split(", ")) {
             const QString verb = step.section(' ', 0, 0), target = step.section(' ', 1);
             TestForm *form = forms.value(target.section('.', 0, 0));
-            QWidget *control = target.contains('.') ? form->findChild<QWidget *>(target.section('.', 1)) : nullptr;
+            const bool named = target.contains('.');
+            QPushButton *control = form && named ? form->findChild<QPushButton *>(target.section('.', 1)) : nullptr;
+            QVERIFY2(verb == "key" || (form && (control || !named)), qPrintable("No such window or button: " + step));
             if (verb == "show")
                 form->Show();
             else if (verb == "hide")
@@ -86,11 +102,19 @@
                 form->close();
             else if (verb == "focus")
                 control->setFocus();
+            else if (verb == "own")
+                form->setOwner(a);
+            else if (verb == "cancel")
+                form->setCancelButton(control);
+            else if (verb == "closebox")
+                form->setCloseBoxButton(control);
             else if (verb == "click")   // through the window, which finds the receiver as for real input
                 QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, control->geometry().center());
             else if (const QKeyCombination key = QKeySequence(target)[0]; verb == "key") {
                 QVERIFY(QTest::qWaitForWindowActive(runtime->activeForm()));
                 QTest::keyClick(runtime->activeForm()->windowHandle(), key.key(), key.keyboardModifiers());
+            } else {
+                QFAIL(qPrintable("No such verb: " + step));
             }
         }
         QTRY_COMPARE(a.clicks + b.clicks + c.clicks, clicks);
@@ -98,6 +122,28 @@
         QCOMPARE(runtime->activeForm() ? runtime->activeForm()->objectName() : QString(), active);
         QCOMPARE(a.isVisible() || b.isVisible() || c.isVisible(), !active.isEmpty());
         QCOMPARE(platform.endCount, ends);
+        // The runtime's own list, then the windows themselves.
+        QStringList shown;
+        for (const Form *form : runtime->visibleForms())
+            shown << form->objectName();
+        QCOMPARE(shown, visible);
+        for (const TestForm *form : forms)
+            QCOMPARE(form->isVisible(), visible.contains(form->objectName()));
+    }
+
+    // Keystrokes sent are queued: the focus moves only once the event loop runs again.
+    void sentKeysMoveTheFocus()
+    {
+        TestForm a(*runtime, "A");
+        a.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&a));
+        a.ok->setFocus();
+        runtime->sendKeys("{tab}");
+        QVERIFY(a.ok->hasFocus());
+        QTRY_VERIFY(a.other->hasFocus());
+        runtime->sendKeys("+{tab}");
+        QTRY_VERIFY(a.ok->hasFocus());
+        QVERIFY(a.clicks.isEmpty());
     }
 
     // A page printed is checked in test_results_pages; here a desktop without a printer, then a
